When the comparison with the sign cannot tell whether it emptied its memory, the user has to answer for it, and a wrong answer costs vehicles or stores them twice. Today a day the sign failed to give sends the user straight to that question, with no way to try the day again, and the question names the stored days without any figures.

Where the user may be asked, offer to read the badly read days again first. The question, and the text shown when the matter stays unsettled, should also give, for the days requested from the sign, the vehicles stored and those the sign gave. This applies to unconfirmed erases and to layout changes.

Both settlements follow the same path. settleUnconfirmedErase and settleLayout collect MemoryEmptied::Facts, have judgeSignEmptied read the days the judge asks for, and act on the verdict. When verdict.decided() is false, they go directly to askSettleByName, and the user says whether the sign emptied its memory. The texts of that question show the stakes: days stored twice on one side, vehicles abandoned on the other.

The weak point is the undecided case with the reason MemoryEmptied::Why::DayUnreadable. It means that a stored day could have told, but the sign's read of it failed or was incomplete. Such a failure may well be temporary, for example one answer that did not arrive in time. The present code treats it as final, because judgeSignEmptied inserts the failed read into facts->reads and the judge then takes the day as tried. The only way to try again is to cancel and come back at another contact.

The second weakness is what the user has to decide with. askSettleByName receives the list from daysStoredSinceErase, which holds dates only. The facts already contain the rows stored for each day and the rows the sign gave, so the sizes of both can be shown without any new exchange. Somebody who sees 340 vehicles stored and 338 given can form an opinion, which a bare date does not allow.

I put the retry in the two callers and leave the loop inside judgeSignEmptied as it is. That function does not know whether the user may be asked: settleUnconfirmedErase can run with mayAsk false, and a box opened from inside the judgement would break that promise. Its signature is declared in the header, which I want to leave alone, so the callers are the right place. Each of them already holds the flag that matters, mayAsk in one and mayReadDays in the other.

The offer is a box of its own, shown before the question. A fourth button in askSettleByName would be more compact, but SettleChoice has no value for it, and mapping a retry onto Left would confuse it with a cancellation. A separate box also keeps the default safe. Enter selects the new read, which only reads from the sign, while Escape moves on to the question, where cancelling is still possible.

To make the judge ask for a day again, its failed read must leave facts.reads. forgetFailedReads erases the entries whose failure text is not empty and keeps the others, so days read well are not transferred a second time. The test is on failure rather than on the read flag, because a day with refused records counts as read and still carries a failure text, and it is exactly such a day that may leave the verdict open. After that, judgeSignEmptied runs as usual and reads what the judge requests. I rely on the judge answering ReadDay for a needed day that has no entry, which is how the existing loop already obtains its first reads.

There is a small cost to this. If an incomplete read is dropped and the new one gets no answer at all, the count from the first read is gone. I accept it, since the first read had left the verdict undecided anyway, and the user can ask for yet another read. The loop has no limit of its own: each round needs an explicit click, so it cannot run away.

A lost line needs care, because it can happen during a read or while the box is open. The loop condition tests isLineLost() before it offers anything, and the existing test after the judgement stays behind the loop. If the line drops while the box waits and the user chooses to read again, the loop in judgeSignEmptied does not start a read, the retry loop ends, and the caller returns false with nothing written. If the user declines instead, the same test catches it before the question appears.

The offer needs the opening sentence of the question before the undecided branch is reached, and the failure text needs it afterwards. Today each caller builds that sentence, two button labels and two explanations in the middle of its control flow. I gather them in a SettleQuestion, built by eraseQuestion and layoutQuestion in the unnamed namespace. The wording is the same, and the strings still go through MainWindow::tr, so existing translations keep their context. The callers become shorter at the point where their decisions matter.

The figures come from comparedDaysParagraph, which goes through facts.reads and not through all stored days. Those are the days for which there is something to compare, and a long list of stored days would only swell the box. It returns an empty string when no day was requested, as can happen when nothing was stored before the moment, and the texts then read as they do now. askSettleByName has no parameter for the paragraph, so I place it ahead of emptiedMeans, which already starts a new paragraph, and I say so in the comment above the function.

Take an erase whose only telling day is 12/03/2024, with 340 vehicles stored, and suppose the sign does not answer the read. Under the present lines the user gets the question at once, with the date and the reason, and must answer or cancel. Under the new lines a first box shows "12/03/2024 : 340 véhicule(s) enregistré(s), non relu sur le radar" and offers to read again. If the second read succeeds and the verdict is decided, the question never appears and the outcome is recorded as the sign's own. If it fails again, the offer returns.

Now take the same day with 338 rows given and 2 records refused, and a verdict that stays undecided. The present question says nothing of the 340 or the 338. The new one carries a line with 340 stored, 338 given by the sign and 2 refused. Here a second read may well give the same result, because the refusals can lie in the sign's own data, and the user can then go on with "Répondre sans relire" and use the figures.

With mayAsk false no box is offered and choice stays Left, so the caller receives a failure text as before. That text now contains the figures too, through the third parameter of leftUnsettledText, and so does the text after a cancelled question. In settleLayout without mayReadDays the loop is never entered, and the postponement to the next contact still comes before any question. The new French strings need entries in the translation files, and until then they appear in French.

A test should pin down the path from a failed read to a decided verdict: the first read of a day fails, the user accepts the offer, the second succeeds, and no question by name follows. It should also check that a day read without failure is not requested twice, that declining leads to the question with the counts in it, and that mayAsk false shows no offer. A last case should lose the line while the offer is open and check that the waiting request is still in the database.

@@ -51,6 +51,55 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// The words of one question the user may have to settle. The offer to read days again, the
+// question itself and the text of what is left unsettled all draw on the same ones.
+struct SettleQuestion
+{
+    QString what;
+    QString emptiedButton;
+    QString keptButton;
+    QString emptiedMeans;
+    QString keptMeans;
+};
+
+SettleQuestion eraseQuestion(const QDateTime &requestedAt)
+{
+    SettleQuestion question;
+    question.what = MainWindow::tr("Le radar n'a pas confirmé l'effacement des statistiques du %1, et ce qu'il garde "
+                                   "ne permet pas d'établir s'il l'a fait :")
+                        .arg(momentText(requestedAt));
+    question.emptiedButton = MainWindow::tr("Effacement fait");
+    question.keptButton = MainWindow::tr("Effacement non fait");
+    question.emptiedMeans =
+        MainWindow::tr("« %1 » : une ligne d'effacement est écrite à ce moment ; ces jours sont enregistrés à nouveau "
+                       "tels que le radar les donne, en double s'il les avait gardés.")
+            .arg(question.emptiedButton);
+    question.keptMeans =
+        MainWindow::tr("« %1 » : aucune ligne d'effacement n'est écrite ; s'il les avait effacés, les véhicules "
+                       "comptés depuis dans les créneaux déjà enregistrés de ces jours seraient abandonnés.")
+            .arg(question.keptButton);
+    return question;
+}
+
+SettleQuestion layoutQuestion()
+{
+    SettleQuestion question;
+    question.what = MainWindow::tr("Le radar enregistre maintenant ses statistiques autrement que lors du dernier "
+                                   "téléchargement, et ce qu'il garde ne permet pas d'établir s'il a vidé sa mémoire à "
+                                   "ce changement :");
+    question.emptiedButton = MainWindow::tr("Mémoire vidée");
+    question.keptButton = MainWindow::tr("Mémoire conservée");
+    question.emptiedMeans =
+        MainWindow::tr("« %1 » : un effacement est noté à ce changement ; ces jours sont enregistrés à nouveau tels que le "
+                       "radar les donne, en double s'il les avait gardés.")
+            .arg(question.emptiedButton);
+    question.keptMeans =
+        MainWindow::tr("« %1 » : aucun effacement n'est noté ; s'il les avait effacés, les véhicules comptés depuis dans "
+                       "les créneaux déjà enregistrés de ces jours seraient abandonnés.")
+            .arg(question.keptButton);
+    return question;
+}
+
 // The stored days, as the question names them.
 QList<QDate> daysStoredSinceErase(const MemoryEmptied::Facts &facts)
 {
@@ -61,6 +110,32 @@
             days.append(it.key());
     }
     return days;
+}
+
+// One day requested from the sign: the vehicles stored of it beside those the sign gave.
+QString comparedDayText(const QDate &day, int stored, const MemoryEmptied::DayRead &read)
+{
+    const QString held = MainWindow::tr("%n véhicule(s) enregistré(s)", "", stored);
+    if (!read.read)
+        return MainWindow::tr("%1 : %2, non relu sur le radar").arg(settleDayText(day), held);
+    const QString given = MainWindow::tr("%n donné(s) par le radar", "", int(read.rows.size()));
+    const QString compared = MainWindow::tr("%1 : %2, %3").arg(settleDayText(day), held, given);
+    if (read.refused <= 0)
+        return compared;
+    // The count given is then short by what was refused: the user must not take it as whole.
+    return compared + QStringLiteral(", ") + MainWindow::tr("%n enregistrement(s) refusé(s)", "", read.refused);
+}
+
+// The days requested from the sign, one a line, as a paragraph that ends with a blank line; empty
+// when none was requested, so that it can stand before any other text.
+QString comparedDaysParagraph(const MemoryEmptied::Facts &facts)
+{
+    if (facts.reads.isEmpty())
+        return QString();
+    QStringList lines(MainWindow::tr("Jours demandés au radar pour la comparaison :"));
+    for (auto it = facts.reads.cbegin(); it != facts.reads.cend(); ++it)
+        lines << comparedDayText(it.key(), int(facts.stored.value(it.key()).size()), it.value());
+    return lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
 }
 
 // Words for the log alone; what the user reads of the same verdict comes from undecidedText. The
@@ -90,11 +165,48 @@
 }
 
 // What the user is told while the sign's memory is left unsettled: the question, which day
-// could not tell and why, and that nothing moves until it is settled.
-QString leftUnsettledText(const QString &what, const QString &undecided)
-{
-    return what + QStringLiteral("\n") + undecided + QStringLiteral("\n\n")
+// could not tell and why, the days compared, and that nothing moves until it is settled.
+QString leftUnsettledText(const QString &what, const QString &undecided, const QString &compared)
+{
+    return what + QStringLiteral("\n") + undecided + QStringLiteral("\n\n") + compared
            + MainWindow::tr("Rien n'est téléchargé ni effacé tant que ce n'est pas établi.");
+}
+
+// Whether another read of the sign's days could decide: a day that could tell was not read, or
+// not whole. Any other undecided verdict would come out the same.
+bool readAgainMayTell(const MemoryEmptied::Verdict &verdict)
+{
+    return verdict.answer == MemoryEmptied::Answer::Undecided && verdict.why == MemoryEmptied::Why::DayUnreadable;
+}
+
+// Takes out the reads that failed or were in part, so that the judge asks for those days anew.
+// The days read whole stay and are not transferred twice.
+void forgetFailedReads(QMap<QDate, MemoryEmptied::DayRead> *reads)
+{
+    for (auto it = reads->begin(); it != reads->end();) {
+        if (it.value().failure.isEmpty())
+            ++it;
+        else
+            it = reads->erase(it);
+    }
+}
+
+// True when the user wants the badly read days read again before answering by name.
+bool offerReadAgain(QWidget *parent, const SettleQuestion &question, const QString &undecided,
+                    const MemoryEmptied::Facts &facts)
+{
+    const QString text = question.what + QLatin1Char('\n') + undecided + QStringLiteral("\n\n")
+                         + comparedDaysParagraph(facts)
+                         + MainWindow::tr("Relire sur le radar les jours mal lus avant de répondre ?");
+    QMessageBox box(QMessageBox::Question, parent->windowTitle(), text, QMessageBox::Retry | QMessageBox::Ignore,
+                    parent);
+    box.button(QMessageBox::Retry)->setText(MainWindow::tr("Relire"));
+    box.button(QMessageBox::Ignore)->setText(MainWindow::tr("Répondre sans relire"));
+    // Reading again changes nothing stored, so Enter may start it; Escape goes on to the question,
+    // which can still be cancelled.
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setEscapeButton(QMessageBox::Ignore);
+    return box.exec() == QMessageBox::Retry;
 }
 
 } // namespace
@@ -113,8 +225,8 @@
 // True means nothing is left to settle: no database, no request kept, or a request just settled.
 // False means the caller must stop. When the line is lost, false comes back with failure
 // untouched, so a caller tests isLineLost() before showing it, as settleEraseAfterRead does. With
-// mayAsk false no question is put, and a verdict that decides nothing ends as if the user had
-// cancelled.
+// mayAsk false no question is put and no new read is offered, and a verdict that decides nothing
+// ends as if the user had cancelled.
 bool MainWindow::settleUnconfirmedErase(QString *failure, bool mayAsk)
 {
     // The sign's own late answer, if one came that could not be noted yet, tells first.
@@ -168,7 +280,15 @@
         }
         // Facts goes by pointer because the days read on the way are added to it, and the measure
         // DAO lends its buffer to turn those days into rows.
-        const MemoryEmptied::Verdict verdict = judgeSignEmptied(&facts, &layer.measureDao);
+        MemoryEmptied::Verdict verdict = judgeSignEmptied(&facts, &layer.measureDao);
+        const SettleQuestion question = eraseQuestion(request.requestedAt);
+        // The sign's own days are a better witness than the user: as long as one that could tell
+        // was badly read, the user may have it read again before answering.
+        while (mayAsk && !isLineLost() && readAgainMayTell(verdict)
+               && offerReadAgain(this, question, undecidedText(verdict), facts)) {
+            forgetFailedReads(&facts.reads);
+            verdict = judgeSignEmptied(&facts, &layer.measureDao);
+        }
         // A lost line can end the judgement halfway, so the verdict is not looked at. The request
         // stays as it was in the database and is taken up again at the next contact.
         if (isLineLost())
@@ -176,25 +296,15 @@
         if (verdict.decided()) {
             erased = verdict.emptied();
         } else {
-            const QString what = tr("Le radar n'a pas confirmé l'effacement des statistiques du %1, et ce qu'il garde "
-                                    "ne permet pas d'établir s'il l'a fait :")
-                                     .arg(momentText(request.requestedAt));
-            const QString doneButton = tr("Effacement fait");
-            const QString notDoneButton = tr("Effacement non fait");
+            const QString compared = comparedDaysParagraph(facts);
             // Starts as Left so that a caller that may not ask takes the same way out as a user
             // who cancels: failure is filled and nothing is written.
             SettleChoice choice = SettleChoice::Left;
             if (mayAsk)
-                choice = askSettleByName(
-                    what, verdict, daysStoredSinceErase(facts), doneButton, notDoneButton,
-                    tr("« %1 » : une ligne d'effacement est écrite à ce moment ; ces jours sont enregistrés à nouveau "
-                       "tels que le radar les donne, en double s'il les avait gardés.")
-                        .arg(doneButton),
-                    tr("« %1 » : aucune ligne d'effacement n'est écrite ; s'il les avait effacés, les véhicules "
-                       "comptés depuis dans les créneaux déjà enregistrés de ces jours seraient abandonnés.")
-                        .arg(notDoneButton));
+                choice = askSettleByName(question.what, verdict, daysStoredSinceErase(facts), question.emptiedButton,
+                                         question.keptButton, compared + question.emptiedMeans, question.keptMeans);
             if (choice == SettleChoice::Left) {
-                *failure = leftUnsettledText(what, undecidedText(verdict));
+                *failure = leftUnsettledText(question.what, undecidedText(verdict), compared);
                 return false;
             }
             erased = choice == SettleChoice::Emptied;
@@ -306,7 +416,8 @@
     while (verdict.answer == MemoryEmptied::Answer::ReadDay && !isLineLost()) {
         qInfo() << "Day" << verdict.day << "read to tell whether the sign emptied its memory";
         // A day that could not be read is inserted too, with its failure text, so that the judge
-        // can see it was tried instead of having no trace of it.
+        // can see it was tried instead of having no trace of it. A caller that wants such a day
+        // read again takes it out with forgetFailedReads and calls this function once more.
         facts->reads.insert(verdict.day, readDayToCompare(verdict.day, measures));
         verdict = MemoryEmptied::judge(*facts);
     }
@@ -328,7 +439,8 @@
 }
 
 // Shared by the erase and the layout questions, which differ only in the words passed in. It
-// writes nothing: the caller acts on the returned choice.
+// writes nothing: the caller acts on the returned choice. emptiedMeans begins a paragraph here,
+// and both callers open it with the days compared, when there are any.
 MainWindow::SettleChoice MainWindow::askSettleByName(const QString &what, const MemoryEmptied::Verdict &verdict,
                                                      const QList<QDate> &stored, const QString &emptiedButton,
                                                      const QString &keptButton, const QString &emptiedMeans,
@@ -398,8 +510,15 @@
         facts.moment = MemoryEmptied::latestStored(facts.stored);
         // Without leave to read days the judge is asked once, on the holdings and stored rows
         // alone, and no exchange takes place.
-        const MemoryEmptied::Verdict verdict =
+        MemoryEmptied::Verdict verdict =
             mayReadDays ? judgeSignEmptied(&facts, &layer.measureDao) : MemoryEmptied::judge(facts);
+        const SettleQuestion question = layoutQuestion();
+        // As for an unconfirmed erase, a day badly read may be read again before the user answers.
+        while (mayReadDays && !isLineLost() && readAgainMayTell(verdict)
+               && offerReadAgain(this, question, undecidedText(verdict), facts)) {
+            forgetFailedReads(&facts.reads);
+            verdict = judgeSignEmptied(&facts, &layer.measureDao);
+        }
         if (isLineLost())
             return false;
         // Nothing is noted here: the stored layout keeps its old value, so the next contact finds
@@ -414,21 +533,12 @@
             // Nothing stored since the last erase: no period needs to begin.
             emptied = verdict.emptied() && verdict.why != MemoryEmptied::Why::NothingHeld;
         } else {
-            const QString what = tr("Le radar enregistre maintenant ses statistiques autrement que lors du dernier "
-                                    "téléchargement, et ce qu'il garde ne permet pas d'établir s'il a vidé sa mémoire à "
-                                    "ce changement :");
-            const QString emptiedButton = tr("Mémoire vidée");
-            const QString keptButton = tr("Mémoire conservée");
-            const SettleChoice choice = askSettleByName(
-                what, verdict, daysStoredSinceErase(facts), emptiedButton, keptButton,
-                tr("« %1 » : un effacement est noté à ce changement ; ces jours sont enregistrés à nouveau tels que le "
-                   "radar les donne, en double s'il les avait gardés.")
-                    .arg(emptiedButton),
-                tr("« %1 » : aucun effacement n'est noté ; s'il les avait effacés, les véhicules comptés depuis dans "
-                   "les créneaux déjà enregistrés de ces jours seraient abandonnés.")
-                    .arg(keptButton));
+            const QString compared = comparedDaysParagraph(facts);
+            const SettleChoice choice =
+                askSettleByName(question.what, verdict, daysStoredSinceErase(facts), question.emptiedButton,
+                                question.keptButton, compared + question.emptiedMeans, question.keptMeans);
             if (choice == SettleChoice::Left) {
-                *failure = leftUnsettledText(what, undecidedText(verdict));
+                *failure = leftUnsettledText(question.what, undecidedText(verdict), compared);
                 return false;
             }
             emptied = choice == SettleChoice::Emptied;
